When a look-up of TF_PesquisaGlobal5Report fails, Open returns no value and says nothing, so a broken statement looks like a cancelled window. The user should be told why Open failed, unless they have been told already, and the caller should still get no value. A missing Sql, a ResultField that is not a number or not a field of the statement, and multiple selection without the SEL field should be refused before the window is shown, with messages that name the problem. Confirming after a failed search should also be reported as a failure. An empty ResultField still means the first field.

Open catches std::exception, closes Q_Pesquisa and resets resultadoFinal, and the caught object has no name because nothing reads it. The caller receives nullopt, which is also what a cancelled window gives. The user clicks something, no window appears or the window simply goes away, and no text explains it. The cause is this handler, which has the reason in hand and drops it.

The second weakness is where the parameters are checked. The range test on ResultField sits in resultado, which collects the picked values and so can run only after the user has searched and chosen. A wrong index is therefore found after the user's work is done. The exception raised there carries just the text "ResultField", so printing it as it stands would help nobody much. Reporting the error and improving its wording belong together.

The third weakness is the conversion. resultado calls toInt without asking whether it succeeded, and QVariant::toInt gives 0 for text that is not a number. Zero passes the range test whenever the statement has any field, so this mistake raises no error at all and returns values from the wrong column.

Take a statement with the fields SEL, CODIGO and NOME, and ResultField set to 7. Under the present lines 7 is at least 3, so resultado throws, the handler swallows the exception and the caller sees a cancel. Under the new lines the same value is refused right after AbreConsultaBase, and the message gives the index 7 and lists "0 = SEL, 1 = CODIGO, 2 = NOME". I number the fields because the parameter is a position counted from 0, and an off-by-one is easy to spot against such a list.

Now take ResultField set to the text "NOME" on the same statement. Today toInt yields 0, the test passes and the caller receives the contents of SEL, which are marks and not names. With the new lines indiceResultado sees that the conversion failed and that the text is not empty, so it throws a message quoting "NOME". This is decided before the statement goes to the server, since it needs no field list.

An empty ResultField has to stay valid. An empty QVariant converts to 0 today and selects the first field, and a caller may rely on that. So indiceResultado returns 0 when the conversion fails and the text is empty, and refuses only a negative index or text that really says something other than a number. I test the conversion first and the text second, so that a value that converts to an integer is never judged by how it prints.

The missing Sql deserves its own check because of how this window is used. The parameters are cleared on cancel and on error, and each Open needs them filled again. A caller that forgets this sends an empty statement, and the server would probably answer with a syntax error about the wrapper around it. confereParametros names the missing Sql instead, and nothing reaches the server. A statement of blanks counts as missing too.

Multiple selection rests on a field called SEL, which the declaration of the class asks the statement to supply. When it is absent, the fault would probably surface only when a row is marked or the marks are read. confereConsulta checks it as soon as the statement is open and names the field along with those that were found. This is slightly stricter than today: a look-up that returned a single row might get through without SEL, but it breaks the window's stated contract, and whether it works should not depend on the number of rows.

For reporting I choose ui::handleError over a direct call to the dialog service. It is the route that exceptions from the guarded handlers already take, and it receives the exception object itself. That matters for a DatabaseError, whose raw server text the error window translates; flattening it to a string here would lose that. It also works before the module is bound, when a plain error box is used.

I considered letting the exception leave Open, which would be the simplest way to stop hiding it. That would break the declared contract, under which any failure gives no value, and callers that only test the optional would suddenly need a handler. Telling the user inside Open and still returning nullopt keeps them valid as they are. The one thing a caller notices is the error message shown during the call.

SilentAbort needs its own handler ahead of the general one. It means that the user has already been told, and guarded drops it for that reason. Without the separate catch, Open would show a second message with the text "silent abort". Both handlers close Q_Pesquisa and reset the result, and the general one does so before it reports, so the query is not left open behind an error box. The clearing of the parameters after the handlers serves both paths.

There is one more failure that resultado should recognise. A dataset whose statement fails stays closed, so a user can probably see a search fail and then still confirm the window. With no open query the present lines end either in the bare "ResultField" error or in an empty list, depending on whether the field names survive the closing. An empty list would wrongly look like a successful look-up. Testing isOpen first gives that case its own message and keeps it from being blamed on the parameter.

resultado keeps checking the index through the same function that Open uses beforehand. It needs the converted number anyway, and sharing campoResultado means that the early check and the later use cannot disagree about what an empty or invalid value means. The helpers are free functions in the anonymous namespace, so the class declaration stays untouched. They take their texts through the window's tr, and the translation files still have to be checked for the new sentences; without an entry the Portuguese source text appears.

Tests should pin down that a blank Sql, a ResultField of -1, 7 or "NOME", and multiple selection without SEL each give nullopt, one reported error and no modal window. A failing statement should report the server's error and also give nullopt. A cancelled window should stay silent, and a SilentAbort should add no message. An empty ResultField should still return the first field's value, and index 2 on three fields should be accepted, as the last valid position.

@@ -6,10 +6,15 @@
  * add a condition through linhasExtras, each click searches again, and rows whose active value is
  * not 1 are drawn in red. FormShow resets the boxes and runs the first search; the selection
  * buttons rewrite SEL over the displayed rows.
+ *
+ * Parameters that cannot work (no Sql, a ResultField that is no field of the statement, multiple
+ * selection without the field SEL) stop Open before the window is shown. A failure of Open gives
+ * nullopt, as a cancel does, but the user is told the reason.
  */
 #include "TF_PesquisaGlobal5Report.h"
 
 #include "TF_PesquisaGlobal5.h"
+#include "frame/Errors.h"
 #include "frame/db/Dataset.h"
 #include "frame/ui/CellText.h"
 #include "frame/ui/DataGrid.h"
@@ -32,6 +37,64 @@
 constexpr int kColunasDados = 9;
 // The field that marks a row for multiple selection; 1 means marked.
 const QString kSel = QStringLiteral("SEL");
+
+// The fields of a statement with their indexes, as the error messages list them:
+// "0 = SEL, 1 = CODIGO".
+QString camposNumerados(const QStringList &campos)
+{
+    QStringList itens;
+    for (int i = 0; i < campos.size(); ++i)
+        itens << QStringLiteral("%1 = %2").arg(QString::number(i), campos.at(i));
+    return itens.join(QStringLiteral(", "));
+}
+
+// The 0-based index in ResultField. An empty value gives 0, the first field; a text that is no
+// number is refused, since toInt alone would turn it into the first field too.
+int indiceResultado(const QVariant &parametro)
+{
+    bool numero = false;
+    const int indice = parametro.toInt(&numero);
+    const QString texto = parametro.toString().trimmed();
+    if (!numero && texto.isEmpty())
+        return 0;
+    if (!numero || indice < 0)
+        throw NordaError(TF_PesquisaGlobal5Report::tr("O parâmetro \"ResultField\" deve ser o índice de um campo, "
+                                                      "contado a partir de 0, e não \"%1\".")
+                             .arg(texto));
+    return indice;
+}
+
+// The index in ResultField, checked against the fields of the opened statement.
+int campoResultado(const QVariant &parametro, const QStringList &campos)
+{
+    const int indice = indiceResultado(parametro);
+    if (indice >= campos.size())
+        throw NordaError(TF_PesquisaGlobal5Report::tr("O parâmetro \"ResultField\" indica o campo %1, que não existe "
+                                                      "na consulta. Campos da consulta: %2.")
+                             .arg(QString::number(indice), camposNumerados(campos)));
+    return indice;
+}
+
+// What can be checked before the statement goes to the server. The Sql is missing, for one, when
+// the caller did not fill the parameters again after an earlier Open.
+void confereParametros(const TParametrosPesquisa &parametros)
+{
+    if (parametros.Sql.trimmed().isEmpty())
+        throw NordaError(
+            TF_PesquisaGlobal5Report::tr("A pesquisa foi aberta sem consulta: o parâmetro \"Sql\" está vazio."));
+    indiceResultado(parametros.ResultField);
+}
+
+// What only the opened statement can tell: whether it has the field to return and, with multiple
+// selection, the field that holds the marks.
+void confereConsulta(const TParametrosPesquisa &parametros, const db::Dataset &consulta)
+{
+    campoResultado(parametros.ResultField, consulta.fields());
+    if (parametros.utilizaMultiplasSelecao && consulta.fieldIndex(kSel) < 0)
+        throw NordaError(TF_PesquisaGlobal5Report::tr("A seleção múltipla precisa do campo \"%1\", que não existe na "
+                                                      "consulta. Campos da consulta: %2.")
+                             .arg(kSel, camposNumerados(consulta.fields())));
+}
 
 } // namespace
 
@@ -110,9 +173,12 @@
     std::optional<QStringList> resultadoFinal;
     try {
         const bool multipla = parametrosPesquisa.utilizaMultiplasSelecao;
+        // Wrong parameters are refused here, not after the user has searched and chosen.
+        confereParametros(parametrosPesquisa);
         // Whether the selection buttons are shown is decided again on every Open.
         pnlMultiplasSelecao->setVisible(multipla);
         AbreConsultaBase(parametrosPesquisa.Sql);
+        confereConsulta(parametrosPesquisa, *Q_Pesquisa);
         // Here the panel and the search are always shown, whatever style earlier calls used.
         PanelPesquisa->show();
         B_Pesquisa->show();
@@ -138,10 +204,17 @@
             LimpaParametros();
         }
         Q_Pesquisa->close();
-    } catch (const std::exception &) {
+    } catch (const SilentAbort &) {
+        // The user has already been told why; a second message would only repeat it.
         Q_Pesquisa->close();
-        // A std::exception ends in nullopt rather than propagating.
         resultadoFinal.reset();
+    } catch (const std::exception &e) {
+        Q_Pesquisa->close();
+        // A std::exception ends in nullopt rather than propagating. The caller cannot tell it from
+        // a cancel, so the user is told here. The exception itself is handed on, because the error
+        // window translates the server's text of a DatabaseError.
+        resultadoFinal.reset();
+        ui::handleError(e);
     }
     // Parameters are cleared on cancel and on error too, so each Open needs them filled again.
     if (!resultadoFinal)
@@ -216,10 +289,13 @@
 
 QStringList TF_PesquisaGlobal5Report::resultado() const
 {
-    const int campo = parametrosPesquisa.ResultField.toInt();
+    // A search that failed leaves the query closed. That is a failure, not an empty choice, and
+    // ResultField is not to blame for it.
+    if (!Q_Pesquisa->isOpen())
+        throw NordaError(tr("A última pesquisa não foi concluída, por isso não há registros para retornar. "
+                            "Abra a pesquisa novamente."));
     // Here ResultField is a 0-based field index; a value out of range throws.
-    if (campo < 0 || campo >= Q_Pesquisa->fields().size())
-        throw NordaError(QStringLiteral("ResultField"));
+    const int campo = campoResultado(parametrosPesquisa.ResultField, Q_Pesquisa->fields());
     QStringList valores;
     if (!parametrosPesquisa.utilizaMultiplasSelecao) {
         // Without multiple selection, the result is the current row's value, or an empty list when
